Freed list nodes go back to the allocator only in AddressSanitizer builds. Builds with HWAddressSanitizer, ThreadSanitizer or MemorySanitizer still keep them on the per-thread free list, so these tools cannot see that a member's memory was given up. Use after free, a race with freeing a member, or a read of an unset field can then go unreported. Builds with any of these three should take every node from the allocator and return it there, as AddressSanitizer builds do. Ordinary builds must keep reusing up to 256 nodes per thread, and AddressSanitizer builds must behave as before.

The free list spares ordinary builds a trip through the allocator for most object members, and that is worth keeping. The trouble is with builds whose purpose is to watch the allocator. The comment above `kKeptNodes` already states the principle: under AddressSanitizer every node goes back, so that a use after free is found. The preprocessor conditions below it recognise only that one tool, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. Any other build gets a limit of 256 kept nodes.

HWAddressSanitizer is the clearest miss. It looks for the same errors as AddressSanitizer, but it announces itself differently: GCC defines `__SANITIZE_HWADDRESS__`, and Clang answers `__has_feature(hwaddress_sanitizer)`. Neither sign matches the present conditions, so such a build falls through to `kKeptNodes = 256`. A freed node then stays a live block as far as the tool knows, and a stale reference into it reads memory that looks perfectly valid.

ThreadSanitizer loses something too. When a block is really freed, the tool treats that as a write to the whole block, so a concurrent read anywhere in it is a race. A node put on the free list gets only its first pointer overwritten, plus whatever the member's destructor happens to write. A read of another part of the node can therefore race with the release and go unreported.

MemorySanitizer, which exists only in Clang, marks fresh memory from `operator new` as uninitialised. A node taken from the list still counts as initialised from its previous life, so a field that a constructor forgets to set reads as an old value without complaint. All three cases have one cause, which is that the memory changes hands without the allocator knowing, so they deserve one answer.

Take a GCC build with HWAddressSanitizer and a thread whose list is empty. A member is freed while somebody still holds a reference to it. With `kKeptNodes` at 256 and `nodes.count` at 0, the test `nodes.count >= kKeptNodes` in `KeepNodeSlowly` does not send the node back, and it joins the list. The next `TakeNode` of the same size finds `nodes.head` set and hands out the same address, so the stale reference now quietly reads somebody else's member. With the new condition `kReuseNodes` is false, `KeepNode` calls `::operator delete` at once, and `TakeNode` goes straight to `::operator new`. The stale read then touches freed memory, which the tool can report.

Now take an ordinary build, where none of the macros or features is present. `kReuseNodes` is true and `kKeptNodes` is still 256. `TakeNode` performs the same test on `nodes.head` and `nodes.size`, unlinks the node and lowers `nodes.count` exactly as today. `KeepNode` passes over its new first statement, because the condition is a constant that is false. Neither path gains a branch at run time.

The smallest fix would be to widen the two conditions and leave the limit at zero for every sanitizer. I prefer to separate the question of whether nodes are reused from the question of how many are kept. At present zero means "off" and 256 means "at most this many", and the reader has to work out that `nodes.count >= kKeptNodes` holds for every unsigned count when the limit is zero. A named `kReuseNodes` says it directly, and `kKeptNodes` becomes a plain limit with one definition instead of four.

Another route would be to keep the list and tell the tools about it by poisoning kept nodes. Each sanitizer has its own interface for that, so it would need several headers and calls on the paths that take and give nodes. Handing the memory back to the allocator needs none of this, and it also gives a report the stack of the real free. The extra allocations cost time only in builds that are slow anyway.

The switch has to be consulted at both ends. `KeepNode` must not put anything on the list, and `TakeNode` need not look for anything there. I use `if constexpr` in both places, since the value is known at compile time and the rest of the code still gets compiled and checked in every configuration. The keeper recorded behind each node stays as it is, because the inline code that gives a node back reads it whatever the build.

That record also settles the case of libraries built differently in one process. A node returns to the copy of the module that made it, so a copy built with a sanitizer frees its own nodes and an ordinary copy goes on reusing its own. Neither has to know how the other was built.

AddressSanitizer builds keep their behaviour. Today each node they give back ends in `KeepNodeSlowly`, where the zero limit sends it to the allocator; afterwards `KeepNode` sends it there directly. The conditions keep their nested form, because `__has_feature` may only be used where the preprocessor knows it. A macro that an older GCC does not define simply counts as absent, so no version checks are needed. The comments on `FreeNodes` and `KeepNodeSlowly` should say what the switch means for them, since a reader of either would otherwise assume that the list is always in play.

A test for the ordinary build should free one member, add another on the same thread and expect the same node address. Under a sanitizer the useful test keeps a reference to an erased member, reads through it and expects the tool to stop the program; HWAddressSanitizer is the one to try first. Existing tests that count allocations or compare node addresses probably skip themselves under AddressSanitizer alone. I still have to check whether they are also run with the other three tools, because there they would need the same exemption.

@@ -11,22 +11,37 @@
 namespace detail {
 namespace {
 
-// Under AddressSanitizer every node goes back to the allocator, which then finds a use after free.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kKeptNodes = 0;
+// Whether a freed node waits on a list of its thread for the next member. Not under a sanitizer:
+// it follows memory through the allocator, and a node that does not go back there can hide the
+// very errors that it looks for:
+//
+//   * AddressSanitizer, HWAddressSanitizer: a use after free, since the block is still live;
+//   * ThreadSanitizer: a read in one thread while another frees the node, since only a real free
+//     counts as a write to the whole block;
+//   * MemorySanitizer: a read of a field that was never set, since a reused node still counts as
+//     initialised by its previous member.
+//
+// GCC defines a macro for each one that it has; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kReuseNodes = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr std::size_t kKeptNodes = 0;
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReuseNodes = false;
 #else
-constexpr std::size_t kKeptNodes = 256;
+constexpr bool kReuseNodes = true;
 #endif
 #else
+constexpr bool kReuseNodes = true;
+#endif
+
+// The most nodes that one thread keeps when nodes are reused.
 constexpr std::size_t kKeptNodes = 256;
-#endif
 
 // Nodes of one size (lists of members are the only users), at most kKeptNodes of them. Plain
 // data, so that reaching it costs no initialisation check; a Releaser frees what it holds when
-// the thread ends.
+// the thread ends. Stays empty when kReuseNodes is false.
 struct FreeNodes {
   struct Node {
     Node* next;
@@ -57,7 +72,8 @@
 
 // Takes back a node of this copy of the module (see GiveNode in the header): onto this thread's
 // list when there is room, else to the allocator. Out of line, so that KeepNode's common case
-// saves no registers.
+// saves no registers. Never reached when kReuseNodes is false: KeepNode then frees the node
+// itself.
 __attribute__((noinline)) void KeepNodeSlowly(void* node, std::size_t size) noexcept {
   FreeNodes& nodes = free_nodes;
   if (nodes.ended || nodes.count >= kKeptNodes || size < sizeof(FreeNodes::Node) ||
@@ -76,6 +92,11 @@
 }
 
 void KeepNode(void* node, std::size_t size) noexcept {
+  if constexpr (!kReuseNodes) {
+    // Straight back, so that the sanitizer sees the end of the node's life here and now.
+    ::operator delete(node);
+    return;
+  }
   FreeNodes& nodes = free_nodes;
   // The common case: a list of this size with room, whose Releaser is registered (it was by the
   // first node kept) and has not run (it leaves the list full).
@@ -90,12 +111,14 @@
 }  // namespace
 
 void* TakeNode(std::size_t size) {
-  FreeNodes& nodes = free_nodes;
-  if (nodes.head != nullptr && nodes.size == size) {
-    FreeNodes::Node* node = nodes.head;
-    nodes.head = node->next;
-    --nodes.count;
-    return node;  // it still names KeepNode after its memory
+  if constexpr (kReuseNodes) {
+    FreeNodes& nodes = free_nodes;
+    if (nodes.head != nullptr && nodes.size == size) {
+      FreeNodes::Node* node = nodes.head;
+      nodes.head = node->next;
+      --nodes.count;
+      return node;  // it still names KeepNode after its memory
+    }
   }
   void* const node = ::operator new(KeeperAt(size) + sizeof(NodeKeeper));
   NodeKeeper const keeper = &KeepNode;
